Loading a point set reads and parses the measured file twice, once only to count and check the rows and once more to store them. The second reading opens the file afresh, so every check on the outcome has to be repeated. Running out of memory is reported in the storing pass but not in the counting pass. Read the file in a single pass that checks and stores together. The resulting points, error bars, names, message texts and captions must stay as they are, and running out of memory anywhere while the rows are read must be reported.

At present readPointSet calls scan.run twice with the same path. The first call passes a null DataSet pointer, so each accepted row only increments count_, the first one also setting errorBars_, and the loop continues before anything is stored. The second call passes the set and does all the work again: it opens the file, splits each line into words, applies the same tests and finally pushes the values. Besides its result, the only thing the first call produces is a row count and an error bar flag, and these are used solely to stop at an empty set and to reserve space in the vectors.

That is a poor bargain. Take a file with one comment line and 1000 rows that all count. The present code gets 1001 lines from the stream in the counting pass and the same 1001 lines again in the storing pass, so it makes 2002 successful getline calls to store 1000 points. The vectors can grow by themselves through push_back, so the exact size is a convenience and not a requirement. Reading while storing needs 1001 successful calls and gives the same 1000 points.

The larger cost is in the control flow after the scan. Because the second call opens the file again, its content may differ from what was counted. The present code knows this and checks the result a second time, recomputes set.count from set.x.size(), and tests for an empty set again with the same message. So two failures have duplicated handling, and the report lambda exists mainly so that both calls can share the other two messages. With one pass there is only one view of the file, and one place that judges it.

There is also an uneven spot in the memory handling. The reserve calls and the storing call sit in try blocks that catch std::bad_alloc and show "Not enough memory", but the counting call sits outside both. That call also allocates, because it builds a string for each line and a vector of words for each row. If one of those allocations fails during counting, the exception leaves readPointSet without a message from this function. One call inside one try block covers the row reading as a whole.

I keep PointFileScan and its run function, because the constructor's preparation and the row tests are sound and do not depend on the number of passes. What changes is the contract of run. It takes a DataSet by reference instead of an optional destination, so there is no counting mode any more. It can also be const, because everything that used to vary during a run, namely count_ and errorBars_, now lives in the set itself as count and hasErrorBars. The accessors count, errorBars and useNames then have no purpose and go.

An alternative would be to keep the first pass and have it remember the accepted rows in a buffer, from which the second step fills the set. I reject that, because the buffer would hold the same numbers as the set and would only move the duplication into memory. Another option is to estimate the row count from the file size for the reserve. Comments and filtered rows make such an estimate unreliable, and ordinary vector growth is already amortised, so I see no need for it.

The main consequence of storing at once is that a failure can occur when the set already holds points. The comment above the column check says that one row that is too short ends the whole reading, even if a later test would have left it out. Suppose column 4 is requested, 500 good rows come first and the next row has three words. Today the counting pass returns Result::MissingColumns at that row with nothing stored, and the user sees the "There is no as many columns" message.

With the new lines the same file leaves 500 points in the local set when run returns Result::MissingColumns. That is harmless as long as the set goes nowhere. The set is a local variable of readPointSet, and the switch returns it only for Result::Ok. Every other result shows its message and falls through to std::nullopt, so the 500 points are destroyed with the function's frame. The comment on run states this duty for its caller, since the signature alone does not reveal it.

The case without any accepted row deserves its own result value. Today run returns Ok even then, and readPointSet asks scan.count() separately. I add NoData to the enum and let run return it when set.count is still zero at the end of the file. All the outcomes of a finished scan then go through one switch, and the text for an empty file stands there once instead of twice. The order of judgement also stays: a row that is too short is reported as missing columns, even when no row before it counted.

The error bar decision needs care, because it depends on the first row that counts. The present code overwrites firstWords on each row while count_ is zero and reads it when the first row is accepted. At that moment firstWords was just set from the current row, so it always equals words.size(). If a rejected row has five words and the first accepted row has three, firstWords is 3 and there are no error bars. Using words.size() directly at the first accepted row gives the same answer, and the extra variable disappears.

The flag must still be fixed once and kept, otherwise yLow and yHigh could end up shorter than y. So I set set.hasErrorBars only while set.count is zero, and I increment set.count at the end of the loop body, after the values are pushed. For a first accepted row of four words with both error columns in use, the flag becomes true and one value goes to each of the four arrays. The next row finds count at 1 and leaves the flag alone. This also makes count agree with the length of x without a separate assignment.

The scale is another dependency on order. run reads it from the set for each stored row, and readPointSet must therefore have put it there before the call, just as the storing pass requires today. With a scale of 2 and a data value of 1.5 the stored ordinate is 3 before and after. The abscissa is pushed unscaled in both versions, and names are still cut to kDataSetNameLength and stored only when useNames_ is true. None of these expressions changes, apart from the name of the destination.

One small trade-off remains. Without the exact reserve a vector may keep spare capacity after the last push_back, where today it holds room for the counted rows. I accept this, because the elements are floats and short names, and calling shrink_to_fit would bring back a copy for little gain. The plot window calls readPointSet with the path, its settings, the lattice and a Ui and receives an optional set. That signature stays, so nothing outside this function has to follow.

Tests should pin the outcomes that the single pass could disturb. A file whose good rows are followed by one short row must give no set and exactly one message with the "Reading error" caption. A file of comments only must give the empty-file message once. A file with a rejected wide row before a narrow accepted one must have hasErrorBars false and empty yLow and yHigh. For a normal file, count should equal the sizes of x and y, and the scaled ordinates should match the values in the rows.

@@ -1,10 +1,10 @@
 /*
  * Reads a set of measured points from a text file, choosing columns and rows by the settings that
  * the name filter dialog edits. The dialog functions go through one table of rows, which both
- * fills the dialog and reads it back. readPointSet turns the column texts into indices and scans
- * the file twice with the same scanner: first to count and check, then to store. A point's
- * abscissa comes either from an S column or from the lattice position of a named element. Failures
- * are reported to the user and give no set.
+ * fills the dialog and reads it back. readPointSet turns the column texts into indices and reads
+ * the file in one pass, which checks the rows and stores those that count. The set is handed over
+ * only when the whole file has passed. A point's abscissa comes either from an S column or from
+ * the lattice position of a named element. Failures are reported to the user and give no set.
  */
 #include "app/plots/plot_point_set.h"
 
@@ -50,10 +50,11 @@
   int s, data, low, high, name;
 };
 
-// Reads the file once; with a destination it also stores the lines that count.
+// Reads the file in one pass, checking the rows and storing those that count.
 class PointFileScan {
  public:
-  enum class Result { Ok, CannotOpen, MissingColumns };
+  // NoData: the file was read to its end, but no row counted.
+  enum class Result { Ok, CannotOpen, MissingColumns, NoData };
 
   // The settings are held by reference and must outlive the scan. The lattice is used only here;
   // what run needs of it is copied out.
@@ -78,15 +79,13 @@
     }
   }
 
-  // Can be called again on the same object, since the count restarts each time. Both passes apply
-  // the same tests in the same order, so an unchanged file stores exactly the rows that were
-  // counted.
-  Result run(const std::string& path, DataSet* out) {
+  // Appends to a set that has no points yet and fills its count and error bar flag. Rows are
+  // stored as they are read, so after a failure the set may hold some of them: the caller must
+  // drop it unless the result is Ok.
+  Result run(const std::string& path, DataSet& set) const {
     std::ifstream in(path);
     if (!in) return Result::CannotOpen;
-    count_ = 0;
     std::string line;
-    size_t firstWords = 0;
     while (std::getline(in, line)) {
       if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
       // getline leaves the carriage return of a file with CR LF line ends, which would otherwise
@@ -94,9 +93,6 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty() && line[0] == '#') continue;
       const auto words = splitArguments(line, kMaxColumns);
-      // Overwritten until a row is accepted, so it ends up as the word count of the first row that
-      // counts.
-      if (count_ == 0) firstWords = words.size();
       if (words.size() < 2) continue;
       // One row that is too short ends the whole reading, even if a later test would have left it
       // out. Comments and rows with fewer than two words never get this far.
@@ -136,26 +132,20 @@
 
       // Decided once, at the first row that counts, and kept for the rest, so yLow and yHigh are
       // either empty or as long as y.
-      if (count_ == 0) errorBars_ = firstWords >= 4 && columns_.low >= 0 && columns_.high >= 0;
-      ++count_;
-      if (!out) continue;
-      // The scale is read from the destination, so the caller has to set it before the storing
-      // pass.
-      const double scale = out->scale;
-      out->x.push_back(static_cast<float>(x));
-      out->y.push_back(static_cast<float>(scale * numbers[static_cast<size_t>(columns_.data)]));
-      if (errorBars_) {
-        out->yLow.push_back(static_cast<float>(scale * numbers[static_cast<size_t>(columns_.low)]));
-        out->yHigh.push_back(static_cast<float>(scale * numbers[static_cast<size_t>(columns_.high)]));
-      }
-      if (useNames_) out->names.push_back(name.substr(0, kDataSetNameLength));
+      if (set.count == 0) set.hasErrorBars = words.size() >= 4 && columns_.low >= 0 && columns_.high >= 0;
+      // The scale is read from the set, so the caller has to put it there before the run.
+      const double scale = set.scale;
+      set.x.push_back(static_cast<float>(x));
+      set.y.push_back(static_cast<float>(scale * numbers[static_cast<size_t>(columns_.data)]));
+      if (set.hasErrorBars) {
+        set.yLow.push_back(static_cast<float>(scale * numbers[static_cast<size_t>(columns_.low)]));
+        set.yHigh.push_back(static_cast<float>(scale * numbers[static_cast<size_t>(columns_.high)]));
+      }
+      if (useNames_) set.names.push_back(name.substr(0, kDataSetNameLength));
+      ++set.count;
     }
-    return Result::Ok;
-  }
-
-  int count() const { return count_; }
-  bool errorBars() const { return errorBars_; }
-  bool useNames() const { return useNames_; }
+    return set.count > 0 ? Result::Ok : Result::NoData;
+  }
 
  private:
   const DataFileSettings& settings_;
@@ -165,8 +155,6 @@
   double lengthCm_ = 0;
   int widest_ = -1;
   std::unordered_map<std::string, double> exits_;
-  int count_ = 0;
-  bool errorBars_ = false;
 };
 
 }  // namespace
@@ -227,59 +215,30 @@
   // Created after the columns are converted, because the constructor derives the widest column and
   // the name lookup from them.
   PointFileScan scan(settings, columns, lattice);
-  auto report = [&](PointFileScan::Result result) {
-    if (result == PointFileScan::Result::CannotOpen)
-      ui.message(path, "Error to open file - ");
-    else if (result == PointFileScan::Result::MissingColumns)
-      ui.message("There is no as many columns in the file as it is requested", kReadingError);
-  };
-
-  // Counting first sizes the arrays before anything is stored.
-  auto result = scan.run(path, nullptr);
-  if (result != PointFileScan::Result::Ok) {
-    report(result);
-    return std::nullopt;
-  }
-  if (scan.count() == 0) {
-    ui.message("There is no data in the file or all data are filterfrd out", kReadingError);
-    return std::nullopt;
-  }
-  const size_t n = static_cast<size_t>(scan.count());
+  auto result = PointFileScan::Result::NoData;
+  // The arrays grow while the file is read, so any row can run out of memory.
   try {
-    set.x.reserve(n);
-    set.y.reserve(n);
-    if (scan.errorBars()) {
-      set.yLow.reserve(n);
-      set.yHigh.reserve(n);
-    }
-    if (scan.useNames()) set.names.reserve(n);
+    result = scan.run(path, set);
   } catch (const std::bad_alloc&) {
     ui.message("Not enough memory", kReadingError);
     return std::nullopt;
   }
 
-  // Reserving covers the arrays but not the characters of each name, so storing can still run out
-  // of memory.
-  try {
-    result = scan.run(path, &set);
-  } catch (const std::bad_alloc&) {
-    ui.message("Not enough memory", kReadingError);
-    return std::nullopt;
-  }
-  // The file is opened afresh for the second pass and may have changed or gone since, so its
-  // result and the number of points are checked again.
-  if (result != PointFileScan::Result::Ok) {
-    report(result);
-    return std::nullopt;
-  }
-  // Taken from what was stored, not from the first count, so it always agrees with the arrays.
-  set.count = static_cast<int>(set.x.size());
-  set.hasErrorBars = scan.errorBars();
-  if (set.count == 0) {
-    ui.message("There is no data in the file or all data are filterfrd out", kReadingError);
-    return std::nullopt;
-  }
-  return set;
+  // Only a complete reading hands the set over; otherwise the rows stored so far go with it.
+  switch (result) {
+    case PointFileScan::Result::Ok:
+      return set;
+    case PointFileScan::Result::CannotOpen:
+      ui.message(path, "Error to open file - ");
+      break;
+    case PointFileScan::Result::MissingColumns:
+      ui.message("There is no as many columns in the file as it is requested", kReadingError);
+      break;
+    case PointFileScan::Result::NoData:
+      ui.message("There is no data in the file or all data are filterfrd out", kReadingError);
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kelta
